`write_json_pretty` puts each array element on its own line, but a plain binary value, which is written as an array of its bytes, comes out as `[1,2,255]` on one line. Lay it out like any other array in pretty text, and leave compact text unchanged.

A binary value that is not a number text is written as a JSON array of its bytes, so that no value is unwritable. That branch of `write_value` adds the opening bracket, joins the bytes with bare commas and closes the bracket, without ever looking at `pretty` or `indent`. The header promises that the pretty form places each array element on its own line, indented by two blanks per level, and that only empty arrays stay `[]`. A reader of the text cannot tell that this array came from binary data, so the promise should hold for it too.

With the bytes 1, 2 and 255 at the top level, both forms give `[1,2,255]` today. With the new lines the pretty form gives `[`, then `1,`, `2,` and `255` on three lines indented by two blanks, then `]` on its own line with no indent. If the same value is a member of a top-level object, `indent` is 1, so the bytes are indented by four blanks and the closing bracket by two. The compact form is still `[1,2,255]`, because every call to `write_newline` depends on `pretty`.

The empty value needs its own early return. Without it, the line break before the closing bracket would turn `[]` into a bracket pair split over two lines. I considered building a temporary JSON array from the bytes and passing it back to `write_value`, but that allocates one value per byte just to get the line breaks. Calling `write_newline` inside the existing loop is cheaper and leaves the decimal text of each byte as it is. The number text case returns before this code, so those bytes still go out verbatim.

The effect on existing output is probably small, since the reader never produces such values and only a document built in code can hold one. The parsed content is the same as before, because only white space differs. The comment on `write_value` should mention bytes as well. A test should pin down the pretty text of a top-level, a nested and an empty binary value, along with the unchanged compact text, and should cover both `Json` and `OrderedJson`.

@@ -99,8 +99,9 @@
   out.append(indent * 2, ' ');
 }
 
-// `pretty`: one element or member per line, `indent` levels of two blanks. Members are written in
-// the order the object type keeps them: by name for Json, as inserted for OrderedJson.
+// `pretty`: one element or member per line, `indent` levels of two blanks; the bytes of a plain
+// binary value count as elements. Members are written in the order the object type keeps them: by
+// name for Json, as inserted for OrderedJson.
 template <class J>
 void write_value(const J& v, bool pretty, std::size_t indent, std::string& out) {
   switch (v.type()) {
@@ -131,14 +132,21 @@
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return;
       }
-      // Never produced by the reader; written as its bytes so no value is unwritable.
+      // Never produced by the reader; written as an array of its bytes so no value is unwritable,
+      // and laid out as any other array, so an empty one stays [] in the pretty form too.
       out += '[';
+      if (bytes.empty()) {
+        out += ']';
+        return;
+      }
       bool first = true;
-      for (uint8_t b : v.get_binary()) {
+      for (uint8_t b : bytes) {
         if (!first) out += ',';
         first = false;
+        if (pretty) write_newline(indent + 1, out);
         out += std::to_string(b);
       }
+      if (pretty) write_newline(indent, out);
       out += ']';
       return;
     }
